The tests of the plain list fetch prove that a silent source is given up, but they leave open how an unfinished fetch ends. The limit on a fetch's whole duration is not exercised, nor is what remains of a reply that stalls or is stopped halfway. The reason a run gives for its failure is checked only through the status line. Please cover the overall limit, which of the two limits is named when both are set, the text kept after a stall or a stop, and the reported reason in the existing cases.

The Fetch helper of FetchTextTest builds a CPlainSource, drives it with DriveSource and keeps run.Text() in m_text. The run itself is a local variable, so it is gone when Fetch returns. Whatever else the run knows about its end goes with it. A test can therefore compare the text and the recorded statuses, but it cannot ask the run why it failed.

That matters because CSourceRun separates two kinds of failure. Failure() holds the reason meant for the status line, and FailedHere() says that the fault lies with this machine and deserves a message box. It also documents that Failure() is empty when there is nothing to say. A status comparison shows only the combined effect of the run and the code that displays it, so a wrong value in the run could hide behind the display.

The second gap is the time limits. SourceOptions carries nIdleLimitMs and nTotalLimitMs, but Fetch takes a single idleMs argument and leaves the total limit at its default, which is 60000 ms. A test cannot sensibly wait a minute for that. The total limit exists for a source that keeps sending a trickle, because each piece starts the idle limit anew, and the idle test confirms only that second half.

The third gap is the text of an unfinished fetch. Text() promises to hold what had arrived after a stop or a failure. The idle test uses a peer that sends nothing before the limit, so the promise is not tested there: an implementation that threw partial data away would pass just as well.

I change the helper first. Fetch takes a SourceOptions in place of the bare idle number, and a small function Limits builds one from an idle limit and an optional total limit. I could add a second int beside idleMs, with zero meaning the default again, but two adjacent millisecond arguments after a label are easy to swap. With Limits the zero convention disappears too, because the default for the total limit is simply kSourceTotalLimitMs.

Keeping the outcome moves into a function Keep, which copies Text(), Failure() and FailedHere() into the fixture. It runs after a failed fetch as well, for the reason the present comment gives: a value left from an earlier fetch must not pass for the current one. Keeping it apart from Fetch lets a test that drives its own run record the outcome in the same way.

The checks for a failure of the source belong together, so ExpectSourceFailure compares the reason with m_failure and with the last status, and requires that no fault of this machine and no message box is reported. The idle test then still requires "127.0.2.43: no data for 300 ms" as its last status, and additionally requires the run to hold that same text. I write the expected texts out instead of calling IdleStatus or OverdueStatus, since comparing the program's formatter with itself would accept any wording.

Take a peer that sends "10.9.8.1\n" at once and its next line only after 5000 ms, with an idle limit of 300 ms. The present helper can already run this fetch, but no test does, and the reason would be lost when Fetch returns. With the new test, Fetch must return false, m_text must be the nine bytes of the first line, "Receiving label ... 9" must have been shown, and the reason must be "127.0.2.46: no data for 300 ms". This tells a stalled source apart from both an empty one and a finished one.

For the total limit I use pieces "a" to "e" with pauses of 200 ms, so "e" leaves after about 800 ms, and a final "f" after another 5000 ms. The idle limit is 500 ms and the total limit is 900 ms. If the idle limit did not restart, the run would end near 500 ms with the wrong reason. If it restarts properly, it cannot expire before roughly 1300 ms, so the total limit comes first and the reason must be "127.0.2.47: not done after 900 ms".

I do not demand exactly "abcde" as the kept text there. On a busy machine the last piece before the limit may arrive late, and the test would then fail for no fault of the program. It is enough that the text is not empty, is shorter than the six-byte reply and equals the beginning of that reply. I also keep the limits below one second, since the documented wording changes from milliseconds to seconds there.

One more case puts the two limits side by side against a silent peer. With an idle limit of 300 ms and a total limit of 5000 ms the reason must be the missing data, and with the values exchanged it must be the overrun. Both fetches must return within 3000 ms, which also shows that the longer limit does not hold the run up. Each case gets a fresh server and a cleared status list, so neither can lean on the other.

A stop needs a different approach, because Fetch hands over control until the run has ended. I drive a CPlainSource with a CRunDriver turn by turn until its statuses say "Receiving label ... 9", and then call Stop on the run. That status is the one reliable sign that the first line is in. The loop is bounded at 3000 ms, and an assertion after it catches the case where the line never comes. Setting g_bAbort instead would test the driver's handling of a stop, while what is kept is the run's own promise.

After Stop the run must be finished but not fetched, its text must be the first line, and its reason must be empty, because the user asked for the end and there is nothing to explain. This is the counterpart to the stalled source, where the same text is kept but a reason is given.

The existing cases gain the same precision. The joined pieces, the peer that closes at once and the full buffer are successes, so their reason must be empty. A refused or unresolvable host must give an empty reason without blaming this machine, which agrees with its last status staying at "connecting ...". The run that got no socket must report FailedHere, and I leave its reason text alone because the box text is already compared. The one thing I take on trust is how TextServer ends during a long pause, but the present tests probably rely on the same behaviour with their 5000 ms pauses.

@@ -1,5 +1,7 @@
-// One plain TCP exchange as a run: pieces, status texts, the full text and
-// the ways a connection fails.
+// One plain TCP exchange as a run: pieces, status texts, the full text, the
+// ways a connection fails, the limits in time and what an unfinished fetch
+// keeps.
+#include "app/RunDriver.h"
 #include "app/Strings.h"
 #include "platform/os/MessageBox.h"
 #include "servers/ServerList.h"
@@ -12,6 +14,7 @@
 #include "tools/fixtures/TextServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,11 @@
 using fixtures::TextServer;
 
 // Each test runs a CPlainSource against a TextServer on loopback, or against a host that cannot
-// answer. Fetch drives the run to its end and keeps its text in m_text, while the status sink set
-// up by the base fixture appends every status to s_statuses. The tests then compare the text, the
-// statuses and sometimes the elapsed time. Fetch never clears s_statuses, so a test that fetches
-// more than once has to read or clear it between the calls.
+// answer. Fetch drives the run to its end and keeps its text in m_text and the reason of a failure
+// in m_failure, while the status sink set up by the base fixture appends every status to
+// s_statuses. The tests then compare the text, the reason, the statuses and sometimes the elapsed
+// time. Fetch never clears s_statuses, so a test that fetches more than once has to read or clear
+// it between the calls.
 constexpr const char kRequest[] = "Servers\r\n";
 
 // A pattern that shows where each byte landed.
@@ -41,18 +45,36 @@
 
 class FetchTextTest : public FetchWindowTest {
 protected:
-    bool Fetch(const char* host, int port, const char* label = "list@test", int idleMs = 0) {
+    static SourceOptions Limits(int idleMs, int totalMs = kSourceTotalLimitMs) {
         SourceOptions options;
-        // Zero keeps the idle limit that SourceOptions starts with.
-        if (idleMs > 0)
-            options.nIdleLimitMs = idleMs;
+        options.nIdleLimitMs = idleMs;
+        options.nTotalLimitMs = totalMs;
+        return options;
+    }
+    bool Fetch(const char* host, int port, const char* label = "list@test",
+               const SourceOptions& options = {}) {
         CPlainSource run(host, static_cast<unsigned>(port), kRequest, label, options);
         const bool bFetched = DriveSource(run);
-        // Taken on failure too, so a text left from an earlier fetch cannot pass for this one's.
+        Keep(run);
+        return bFetched;
+    }
+    // Taken on failure too, so nothing left from an earlier fetch can pass for this one's.
+    void Keep(const CSourceRun& run) {
         m_text = run.Text();
-        return bFetched;
+        m_failure = run.Failure();
+        m_bFailedHere = run.FailedHere();
+    }
+    // The last fetch failed through its source: the run holds the reason, the status line ends
+    // with it, and no box is raised.
+    void ExpectSourceFailure(const std::string& reason) const {
+        EXPECT_EQ(m_failure, reason);
+        EXPECT_FALSE(m_bFailedHere);
+        EXPECT_EQ(Status(), reason);
+        EXPECT_TRUE(MessageBoxHistory().empty());
     }
     std::string m_text;
+    std::string m_failure;
+    bool m_bFailedHere = false;
 };
 } // namespace
 
@@ -67,6 +89,7 @@
         {{reply.substr(0, 255), 0}, {reply.substr(255, 255), 60}, {reply.substr(510), 60}});
     EXPECT_TRUE(Fetch("127.0.2.40", server.Port(), "finger quake@127.0.2.40"));
     EXPECT_EQ(m_text, reply);
+    EXPECT_EQ(m_failure, "");
     const std::vector<std::string> expected = {
         "127.0.2.40: connecting ...",
         "127.0.2.40: waiting for response ...",
@@ -87,6 +110,7 @@
     // success.
     m_text = "earlier text";
     EXPECT_TRUE(Fetch("127.0.2.41", server.Port()));
+    EXPECT_EQ(m_failure, "");
     EXPECT_EQ(m_text, "");
     for (const std::string& s : s_statuses)
         EXPECT_EQ(s.find("Receiving"), std::string::npos) << s;
@@ -107,6 +131,7 @@
     const std::size_t n = m_text.size();
     EXPECT_EQ(n, kListTextLimit);
     EXPECT_EQ(m_text, reply.substr(0, n));
+    EXPECT_EQ(m_failure, "") << "a full text is a success";
     char last[256];
     std::snprintf(last, sizeof last, "Receiving list@test ... %zu", n);
     EXPECT_EQ(Status(), last);
@@ -123,12 +148,65 @@
     // Each gap is below the limit though the whole reply takes longer.
     slow.SetReply({{"a", 0}, {"b", 200}, {"c", 200}, {"d", 200}});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Fetch("127.0.2.43", silent.Port(), "label", 300));
+    EXPECT_FALSE(Fetch("127.0.2.43", silent.Port(), "label", Limits(300)));
     EXPECT_LT(MsSince(start), 3000);
     // Read before the second fetch, whose statuses go to the end of the same list.
-    EXPECT_EQ(Status(), "127.0.2.43: no data for 300 ms");
-    EXPECT_TRUE(Fetch("127.0.2.44", slow.Port(), "label", 300));
+    ExpectSourceFailure("127.0.2.43: no data for 300 ms");
+    EXPECT_TRUE(Fetch("127.0.2.44", slow.Port(), "label", Limits(300)));
     EXPECT_EQ(m_text, "abcd");
+    EXPECT_EQ(m_failure, "");
+}
+
+TEST_F(FetchTextTest, APieceBeforeTheIdleLimitIsKeptThoughTheFetchFails) {
+    TextServer server("127.0.2.46", 0);
+    ASSERT_TRUE(server.Ok());
+    // One whole line, then a pause far beyond the limit of 300 ms.
+    server.SetReply({{"10.9.8.1\n", 0}, {"10.9.8.2\n", 5000}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch("127.0.2.46", server.Port(), "label", Limits(300)));
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(m_text, "10.9.8.1\n");
+    EXPECT_TRUE(Shown("Receiving label ... 9"));
+    ExpectSourceFailure("127.0.2.46: no data for 300 ms");
+}
+
+TEST_F(FetchTextTest, ATrickleEndsAtTheTotalLimit) {
+    TextServer server("127.0.2.47", 0);
+    ASSERT_TRUE(server.Ok());
+    const std::string reply = Bytes(6);
+    // The pauses of 200 ms keep the idle limit of 500 ms from expiring: after the piece sent at
+    // about 800 ms it runs until about 1300 ms, and the total limit of 900 ms comes first.
+    server.SetReply({{"a", 0}, {"b", 200}, {"c", 200}, {"d", 200}, {"e", 200}, {"f", 5000}});
+    EXPECT_FALSE(Fetch("127.0.2.47", server.Port(), "label", Limits(500, 900)));
+    ExpectSourceFailure("127.0.2.47: not done after 900 ms");
+    // How many pieces made it depends on the machine's load, but they are the first ones.
+    EXPECT_FALSE(m_text.empty());
+    EXPECT_LT(m_text.size(), reply.size());
+    EXPECT_EQ(m_text, reply.substr(0, m_text.size()));
+}
+
+TEST_F(FetchTextTest, TheLimitReachedFirstGivesTheReason) {
+    struct Case {
+        int idleMs;
+        int totalMs;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {300, 5000, "127.0.2.48: no data for 300 ms"},
+        {5000, 300, "127.0.2.48: not done after 300 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TextServer silent("127.0.2.48", 0);
+        ASSERT_TRUE(silent.Ok());
+        silent.SetHold(5000);
+        s_statuses.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Fetch("127.0.2.48", silent.Port(), "label", Limits(c.idleMs, c.totalMs)));
+        EXPECT_LT(MsSince(start), 3000);
+        EXPECT_EQ(m_text, "");
+        ExpectSourceFailure(c.reason);
+    }
 }
 
 TEST_F(FetchTextTest, FailedConnectionReturnsZeroWithoutABox) {
@@ -163,6 +241,9 @@
         EXPECT_LT(MsSince(start), 1000);
         EXPECT_EQ(m_text, "");
         EXPECT_EQ(Status(), std::string(c.host) + ": connecting ...");
+        // A host that does not answer is passed over without a word.
+        EXPECT_EQ(m_failure, "");
+        EXPECT_FALSE(m_bFailedHere);
         EXPECT_TRUE(MessageBoxHistory().empty());
     }
 }
@@ -182,6 +263,7 @@
     }
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->Finished()) << "nothing to wait for without a socket";
+    EXPECT_TRUE(run->FailedHere()) << "the fault is this machine's, not the source's";
     EXPECT_FALSE(DriveSource(*run));
     ASSERT_EQ(MessageBoxHistory().size(), 1u);
     const MessageBoxRecord& box = MessageBoxHistory()[0];
@@ -192,6 +274,34 @@
     EXPECT_EQ(box.caption, kVersionText);
     EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(s_statuses.empty()) << "no connecting status before a socket exists";
+}
+
+TEST_F(FetchTextTest, AStopKeepsWhatHadArrivedAndGivesNoReason) {
+    TextServer server("127.0.2.49", 0);
+    ASSERT_TRUE(server.Ok());
+    server.SetReply({{"10.9.8.1\n", 0}, {"10.9.8.2\n", 5000}});
+    CPlainSource run("127.0.2.49", static_cast<unsigned>(server.Port()), kRequest, "label");
+    CRunDriver driver;
+    driver.Add(run);
+    // Driven by hand, because the stop has to fall between the two lines: the status that counts
+    // nine bytes tells that the first one is in.
+    const std::string firstLine = "Receiving label ... 9";
+    std::string last;
+    const auto start = std::chrono::steady_clock::now();
+    while (last != firstLine && MsSince(start) < 3000) {
+        driver.Turn();
+        for (const std::string& s : run.TakeStatuses())
+            last = s;
+    }
+    ASSERT_EQ(last, firstLine);
+    EXPECT_FALSE(run.Finished());
+    run.Stop();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Fetched());
+    Keep(run);
+    EXPECT_EQ(m_text, "10.9.8.1\n");
+    EXPECT_EQ(m_failure, "");
+    EXPECT_FALSE(m_bFailedHere);
 }
 
 // A NUL inside a list page must not hide the addresses behind it.
